The install tests depend on how the machine's temporary folder is set up. If it is reached through a symbolic link, the check that the desktop entry started the installed player compares a linked path with the kernel's resolved one. It fails although the right player runs. The test of the "no data folder" message has the same weakness. Worse, if the scratch folder for the install can't be made, the install loses its DESTDIR and aims at the machine's own /usr.

Linked temporary folders should work, a missing scratch folder should fail the tests without installing anything, and a working folder entered through a link should be covered.

The trouble starts with the scratch paths. `SetUpTestSuite` stores whatever `makeTempFolder` returns in `destdir`, and `emptyFolder` returns `folder->path()` as it stands. Neither resolves symbolic links. That makes no difference while the paths are only used to open files, but some checks compare them with paths that come from the kernel, and the kernel always gives the real path.

The clearest case is `DesktopEntryStartsThePlayer`. It reads `/proc/<pid>/exe` and expects the result to equal `usr() / "bin/quorvane"`. The comment above that check even admits that it needs a scratch folder whose path has no symbolic links. Suppose the temporary folder is `/scratch`, a link to `/mnt/big`, and the suite's folder there is called `destdir-1`. The link in `/proc` then gives `/mnt/big/destdir-1/usr/bin/quorvane`, while the expected value is `/scratch/destdir-1/usr/bin/quorvane`. The test fails although the installed player is the one running.

`PlayerWithoutDataNamesWhereItLookedAndEnds` has the same flaw in another form. It puts `work.string()` into the expected stderr text, and `work` is the unresolved `folder.path()`. The player probably gets its working folder from the system call for the current directory, which returns a resolved path. With the same linked `/scratch`, the message would name a folder under `/mnt/big` while the test expects one under `/scratch`. The other half of that expected text already goes through `fs::canonical`, so only the working folder is treated differently.

I prefer to resolve the paths where they are created and not at each comparison. Wrapping only the expected value of the exe check in `fs::canonical` would mend that one line, but the next test that compares a scratch path with something from the kernel would meet the problem again. If `destdir` and the result of `emptyFolder` are real paths from the start, tests that build on them can compare directly. On a machine without links in its temporary path, `fs::canonical` returns the same path, so these checks expect what they expect today.

Resolving also makes me look at what happens when there is no folder at all. A `TempFolder` that could not be made has an empty path, and `makeTempFolder` presumably passes that on. In `SetUpTestSuite` this is dangerous: the comment there says that DESTDIR is what puts the files into the scratch folder while the prefix stays `/usr`. CMake treats an empty DESTDIR as none, so the install would go to the real `/usr`. An ordinary user would mostly get permission errors, but a packager running as root would overwrite system files.

For `destdir` I therefore use the `fs::canonical` overload that takes an error code. It returns an empty path on failure, and an empty input is a failure. If `destdir` is empty, the function stores a short explanation with the system's error text in `installLog` and returns before CMake runs. `installed` should still be false at that point, so `SetUp` should fail each fixture test and print that explanation. The throwing overload would be a poor choice here, because the exception would leave `installLog` unset, and `SetUp` probably dereferences it when it reports a failed install.

In `emptyFolder` and in the `DataLookup` tests the throwing overload is the right one. `emptyFolder` returns a path, so a gtest `ASSERT` can't be used inside it, but gtest by default reports an escaping exception as a failure of the running test. An empty path therefore ends the test at once. Today, `work / "data"` with an empty `work` is just `data`, and `create_directories` would make it in whatever folder the test program happens to run from.

These changes alone would show nothing new on a machine whose temporary folder has no links, so the suite needs a case that makes its own link. I want a second `DataLookup` test that creates a folder `real` with a foreign `data` folder in it, makes `link` point to it, and starts the player with `link` as the working folder. The player should exit with 1 and name the `real` path. A player that reported the folder as it was entered would print the `link` path and fail.

Both `DataLookup` tests need the same long message, so I move its construction into a helper, `noDataMessage`, which takes the working folder. The text, the calculation of the installed root and the comment that explains it stay the same. Like the existing test, the new one is a plain `TEST`, since it runs the player from the build folder and needs no install.

Finally, the comment at the exe check has to change, because its restriction on the scratch folder no longer holds. It should say that `usr()` starts from a real path, which is why the direct comparison is valid. The comparison itself stays as strict as it is now.

@@ -35,7 +35,18 @@
   protected:
     // One install for every test here: /usr inside a scratch DESTDIR.
     static void SetUpTestSuite() {
-        destdir = new fs::path(test::makeTempFolder("destdir"));
+        // The system's temporary folder can lie behind a symbolic link. The kernel names running
+        // programs and working folders by their real path, so the suite uses the real path from
+        // the start and the two can be compared.
+        std::error_code ec;
+        destdir = new fs::path(fs::canonical(test::makeTempFolder("destdir"), ec));
+        // Without a scratch folder the path is empty. CMake takes an empty DESTDIR as none and
+        // would install into the machine's own /usr, so nothing is installed then and SetUp fails
+        // each test with this text.
+        if (destdir->empty()) {
+            installLog = new std::string("no scratch folder to install into: " + ec.message());
+            return;
+        }
         // CMake puts DESTDIR in front of the prefix, so the files land in the scratch folder's
         // usr/ while the install itself still works with /usr as its prefix.
         const auto r = test::runProcess(
@@ -60,7 +71,9 @@
         // The fixture owns the folder, so it lasts until the test ends. A second call in the same
         // test would replace the first folder, so call this once and keep the path.
         folder = std::make_unique<test::TempFolder>("work");
-        return folder->path();
+        // The real path, as for destdir. If the folder couldn't be made, its path is empty and
+        // canonical throws, which fails the test before a program runs in some other folder.
+        return fs::canonical(folder->path());
     }
 
     static inline fs::path* destdir = nullptr;
@@ -77,6 +90,18 @@
         if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
     }
     return files;
+}
+
+// What the player built here prints when it finds its data neither in the working folder `work`
+// nor in the installed place. `work` must be a real path, without symbolic links.
+std::string noDataMessage(const fs::path& work) {
+    // The expected path is worked out from the program's own folder: symbolic links are resolved
+    // first, then the ".." is removed as text. A build in /b/build gives /b/share/quorvane, which
+    // need not exist.
+    const std::string installedRoot =
+        (fs::canonical(test::buildDir()) / "../share/quorvane").lexically_normal().string();
+    return "quorvane: no data folder: looked for data/ with the piece's files in " +
+           work.string() + " and " + installedRoot + "\n";
 }
 
 }  // namespace
@@ -166,17 +191,24 @@
 // runs when the install fails.
 TEST(DataLookup, PlayerWithoutDataNamesWhereItLookedAndEnds) {
     const test::TempFolder folder("nodata");
-    const fs::path work = folder.path();
+    const fs::path work = fs::canonical(folder.path());
     fs::create_directories(work / "data");  // a data/ of something else: passed over
     const auto r = test::runProcess({test::buildDir() + "/quorvane"}, {}, 60, work.string());
     EXPECT_EQ(r.exitCode, 1);
-    // The expected path is worked out from the program's own folder: symbolic links are resolved
-    // first, then the ".." is removed as text. A build in /b/build gives /b/share/quorvane, which
-    // need not exist.
-    const std::string installedRoot =
-        (fs::canonical(test::buildDir()) / "../share/quorvane").lexically_normal().string();
-    EXPECT_EQ(r.err, "quorvane: no data folder: looked for data/ with the piece's files in " +
-                         work.string() + " and " + installedRoot + "\n");
+    EXPECT_EQ(r.err, noDataMessage(work));
+}
+
+// The link is made by the test itself, so the case is covered on machines whose temporary folder
+// has no symbolic link in its path.
+TEST(DataLookup, PlayerStartedThroughALinkNamesTheRealFolder) {
+    const test::TempFolder folder("linked");
+    const fs::path base = fs::canonical(folder.path());
+    fs::create_directories(base / "real" / "data");
+    fs::create_directory_symlink(base / "real", base / "link");
+    const auto r = test::runProcess({test::buildDir() + "/quorvane"}, {}, 60,
+                                    (base / "link").string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, noDataMessage(base / "real"));
 }
 
 TEST_F(Installed, DesktopEntryAndMetadataPassTheirValidators) {
@@ -292,7 +324,8 @@
     ASSERT_GT(player, 0) << pid.err;
     std::error_code ec;
     // The exe link names the file that the process really runs. The kernel gives the resolved
-    // path, so this comparison needs a scratch folder whose path has no symbolic links.
+    // path, and usr() starts from the real path of the scratch folder, so the two can be compared
+    // directly even when the temporary folder lies behind a symbolic link.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(player) + "/exe", ec),
               usr() / "bin/quorvane");
     // The key goes to whichever window has the focus, so the dialog must be active first; --sync
